The algorithm list and the rule list fill their cells from the query result whatever the letter case of its column names, but the dictionary stored with each row keeps the result's own spelling. If a result names a column al02_id, the row looks right on screen, yet the rule built from it has key 0, so editing, moving or deleting it would target the wrong record. Each row's dictionary should hold the algorithm or rule columns under their usual upper-case names, whatever case the result uses. Results already in upper case must give the same dictionaries as today.

Each row of the two lists has two halves that come from the same database row. The cells come from a lambda that asks the RecordSet for columns such as AL02_ID by name, and the tag comes from RecordTag, which copies every field under the name the result gives it. AddRows puts both into the GridContent. The halves agree on the values, but they do not agree on how a column is found later.

RecordSet looks up a column name without regard to letter case, so the cells are filled for a result that spells its columns al02_id and al02_dal. A QVariantMap compares keys exactly. Regola asks the map for AL02_ID, AL02_ID_AL01 and so on, and a missing key gives an invalid QVariant, which converts to 0. The list therefore tolerates the other spelling, while the record built from the same row silently loses its values.

Take a rule row whose columns are all in lower case, with al02_id 7 and al02_pos 2.5. Under the present lines the hidden ID cell reads "7" and the Pos. cell reads "2.5", but the tag has the keys al02_id and al02_pos, so Regola returns AL02_ID 0 and AL02_POS 0. With the new lines the cells are the same, the tag has AL02_ID and AL02_POS, and Regola returns 7 and 2.5.

This matters because the tag is what the editor acts on. The rule editor passes Regola of a row's tag to Delete_AL02 and to Update_AL02_Scambia, and it finds a rule again by comparing AL02_ID. With key 0 in every record, a delete would address no real rule, and the comparison could not tell one row from another. Whether a given database returns lower-case names probably depends on how its tables were declared and how the select is written, so I treat this as an input the lists should accept rather than as something that happens every day.

One option is to make Regola search its map without regard to case. That would cover only rules. The algorithm list's tags are read elsewhere, by AlgorithmRunner::AlgoritmoDaTag, which probably uses exact upper-case keys as well, and it would keep the same gap. Putting the names right where the tag is built serves both lists and leaves Regola as simple as it is. I only add a comment there saying that its keys match exactly and that the lists supply this spelling.

So AddRows takes the list of columns that belong to the record, and a small helper, TagRiga, starts from RecordTag and works through that list. ElencoAlgoritmi passes the four AL01 columns and ElencoRegole the seven AL02 columns. When the tag lacks a column under its usual name, the helper asks ColumnIndex for it, which uses the same case-insensitive lookup as the cells, and moves the value to the expected key. I move it with take and insert instead of copying it, so the tag still holds each column once and a NULL stays the null variant that RecordTag stored.

The order of the checks decides the edge cases. If the tag already contains the exact key, the helper leaves it alone, so an upper-case result gives the same dictionary as now. The same holds for an odd result that has both AL02_ID and al02_id, where the exact key keeps its own value. If the result has no such column in any case, ColumnIndex gives -1 and the key stays absent, so Regola still yields 0 for that field. Columns outside the passed list, such as an extra computed one, keep the spelling of the result.

The cost is one map lookup per expected column and row when the names already match, which is four for an algorithm and seven for a rule. That is small beside building the whole tag for the row. Nothing else needs to change with this: the signatures of ElencoAlgoritmi, ElencoRegole and Regola stay as they are, and so do the cell texts. The comment at the top, which says that each row simply gets RecordTag's tag, has to describe the spelling as well.

A test should build a rule result with lower-case column names and non-zero values, pass it through ElencoRegole, and check that Regola of the tag returns all seven fields. A similar case for ElencoAlgoritmi should check that the tag contains AL01_ID and AL01_NOME and no longer contains al01_id. It is also worth pinning that a result already in upper case gives a tag equal to RecordTag of the same row, and that a missing column stays missing instead of appearing as a null entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid contents of the algorithm list and the rule list from query results, and turns a
  * row's stored dictionary back into a rule record. Both lists share AddRows, which walks the
- * result from first row to last. Each row gets its own cells and RecordTag's tag.
+ * result from first row to last. Each row gets its own cells and RecordTag's tag, in which the
+ * columns of the row's record stand under the names of the record's fields, whatever letter case
+ * the result gives them.
  */
 #include "algorithms/algorithm_rows.h"
 
@@ -12,15 +14,34 @@
 
 namespace {
 
-// Every row of the result, by the columns' own cell texts.
+// RecordTag's tag of the current row, with the given columns under the given spelling. RecordSet
+// finds a column in any letter case, but a key of the tag is found only by its exact spelling.
+QVariantMap TagRiga(const RecordSet& rs, const QStringList& colonne)
+{
+    QVariantMap tag = RecordTag(rs);
+    for (const QString& colonna : colonne) {
+        // A key already spelled this way keeps its value.
+        if (tag.contains(colonna))
+            continue;
+        // A column that the result does not have stays out of the tag.
+        const int indice = rs.ColumnIndex(colonna);
+        if (indice < 0)
+            continue;
+        // The key is renamed, so that the tag still holds the column once.
+        tag.insert(colonna, tag.take(rs.ColumnName(indice)));
+    }
+    return tag;
+}
+
+// Every row of the result, by the columns' own cell texts; colonne are the columns of its record.
 template <typename Cells>
-void AddRows(GridContent& content, std::optional<RecordSet>& rs, Cells cells)
+void AddRows(GridContent& content, std::optional<RecordSet>& rs, const QStringList& colonne, Cells cells)
 {
     // With no result, the content keeps only its headings, widths and alignments.
     if (!rs)
         return;
     for (rs->MoveFirst(); !rs->AfterLastRow(); rs->MoveNext())
-        content.AddRow(cells(*rs), RecordTag(*rs));
+        content.AddRow(cells(*rs), TagRiga(*rs, colonne));
 }
 
 }  // namespace
@@ -29,6 +50,7 @@
 AL02_REGOLE Regola(const QVariantMap& riga)
 {
     AL02_REGOLE rec;
+    // The keys match by exact spelling; ElencoRegole stores its tags with this one.
     rec.AL02_ID = riga.value(QStringLiteral("AL02_ID")).toLongLong();
     rec.AL02_ID_AL01 = riga.value(QStringLiteral("AL02_ID_AL01")).toLongLong();
     rec.AL02_POS = riga.value(QStringLiteral("AL02_POS")).toDouble();
@@ -47,7 +69,10 @@
     // The zero width is the hidden ID column.
     content.columnWidths = QStringLiteral("0,80,200,*");
     content.alignments = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft};
-    AddRows(content, algoritmi, [](const RecordSet& rs) {
+    // The fields of AL01_ALGORITMI.
+    const QStringList colonne{QStringLiteral("AL01_ID"), QStringLiteral("AL01_DATA"), QStringLiteral("AL01_NOME"),
+                              QStringLiteral("AL01_DESCR")};
+    AddRows(content, algoritmi, colonne, [](const RecordSet& rs) {
         return QStringList{QString::number(rs.IntegerValue(QStringLiteral("AL01_ID"))),
                            mDB::ItalianLongDate(rs, QStringLiteral("AL01_DATA")),
                            rs.StringValue(QStringLiteral("AL01_NOME")), rs.StringValue(QStringLiteral("AL01_DESCR"))};
@@ -64,7 +89,12 @@
     content.columnWidths = QStringLiteral("0,0,200,*,60,60");
     content.alignments = {Qt::AlignRight, Qt::AlignRight,   Qt::AlignLeft,
                           Qt::AlignLeft,  Qt::AlignHCenter, Qt::AlignHCenter};
-    AddRows(content, regole, [](const RecordSet& rs) {
+    // The fields of AL02_REGOLE, as Regola reads them.
+    const QStringList colonne{QStringLiteral("AL02_ID"),      QStringLiteral("AL02_ID_AL01"),
+                              QStringLiteral("AL02_POS"),     QStringLiteral("AL02_COMANDO"),
+                              QStringLiteral("AL02_TIPO"),    QStringLiteral("AL02_DAL"),
+                              QStringLiteral("AL02_AL")};
+    AddRows(content, regole, colonne, [](const RecordSet& rs) {
         const qint64 tipo = rs.IntegerValue(QStringLiteral("AL02_TIPO"));
         QStringList cells{QString::number(rs.IntegerValue(QStringLiteral("AL02_ID"))),
                           QString::number(rs.DoubleValue(QStringLiteral("AL02_POS"))),
